When memory runs out while a large object's name index is being built or extended, the index can stay behind incomplete. Later searches then report existing members as missing, and setting such a name adds it a second time. Searches must keep agreeing with the member list after such a failure. If only the index cannot take a newly appended member, the addition should succeed instead of throwing.

The name index is only a faster way to search fMembers, so it must either agree with that list or not exist. Two places break this when an allocation fails. IndexOf assigns an empty hash to fIndex first, and then reserves room and inserts the names. AddMember appends the member to fMembers and then inserts its name into fIndex. Both reserve and insert on a QHash can throw std::bad_alloc, and in both places fIndex is still set when the exception leaves the function.

Take an object with 30 members, which I assume is large enough to be indexed. If reserve throws during the first search, fIndex holds an empty hash. The next search sees that fIndex is set, skips the build, and gets -1 from fIndex->value for all 30 names. In the second case the index is complete and I add "x". The member lands at position 30, the insert throws, and the index does not know "x". Setting "x" again then gets -1 from IndexOf and appends another member at position 31. The object now holds the name twice, although the rest of the tree probably relies on names being unique.

For the build, I fill a local hash and move it into fIndex once the loop is done. The move of a unique_ptr cannot fail, so fIndex is either null or complete. With the 30 members above, a failed reserve still reaches the caller as std::bad_alloc, but the next search finds no index and builds it from the start. I could catch the exception here and compare the names one by one instead, but a search that fails cleanly and can be repeated is enough, and it keeps the behaviour callers have today.

For the append, inserting into the index before the push_back is no better, because a failing push_back would leave a name whose position lies outside the list. Removing the member again and rethrowing would be consistent, but it throws away a finished addition for the sake of a lookup aid. So I catch std::bad_alloc around the insert alone, call DropIndex and let the addition stand. In the example "x" stays at position 30, the next search that needs an index rebuilds it with "x" included, and the second setting replaces the value in place. The visible difference is that this call now returns normally where it used to throw. A failure in push_back itself still propagates, since it happens before the try block.

The comment below the build says that code appending a member has to enter it in the index, so it now has to allow dropping the index as well. Without a failed allocation, the positions and the search results stay the same. A test needs an allocator that can be told to fail. It should pin down that after a failed build every name is found at the next search, and that after a failed insert the new name is found and setting it again leaves the member count unchanged.

@@ -839,13 +839,17 @@
         // Building the index alters the node, so Changing is called even though this method is
         // const. A first search of a large object is therefore a write.
         Changing();
-        fIndex = std::make_unique<QHash<QString, int>>();
-        fIndex->reserve(count);
+        // Filled as a local first and put in place only when complete. If memory runs out on the
+        // way, the object is left without an index and the next search starts over; a half-filled
+        // one would pass for complete and hide the members it lacks.
+        auto index = std::make_unique<QHash<QString, int>>();
+        index->reserve(count);
         for (int i = 0; i < count; ++i)
-            fIndex->insert(fMembers[std::size_t(i)].fName, i);
-    }
-    // The positions stored must match fMembers. Code that appends a member has to enter it here,
-    // and code that moves members has to drop the index.
+            index->insert(fMembers[std::size_t(i)].fName, i);
+        fIndex = std::move(index);
+    }
+    // The positions stored must match fMembers. Code that appends a member has to enter it here or
+    // drop the index, and code that moves members has to drop the index.
     return fIndex->value(iName, -1);
 }
 
@@ -873,10 +877,18 @@
     // OwnName, as Merge does.
     fMembers.push_back(TPersistentMember{iName, std::move(iValue)});
     fMembers.back().fValue.SettleIn(*this);
-    // An index that already exists is kept up to date; if there is none, a later search that needs
-    // one builds it with this member included.
-    if (fIndex)
-        fIndex->insert(iName, int(fMembers.size()) - 1);
+    // An index that already exists takes the new position; if there is none, a later search that
+    // needs one builds it with this member included.
+    if (fIndex) {
+        try {
+            fIndex->insert(iName, int(fMembers.size()) - 1);
+        } catch (const std::bad_alloc&) {
+            // The member is in the list already, and an index without it would report the name as
+            // missing and let it be added a second time. The index only speeds up the search, so
+            // it is dropped and the addition stands.
+            DropIndex();
+        }
+    }
 }
 
 void TPersistentObject::GetNames(QStringList& oNames) const
